The trace says nothing about how a recovery went. A run that fails leaves no record there of the error, the configured pair it stopped at or how far the copy got, and a Path.xml that cannot be read is dropped without its reason. Please trace the outcome of reading the configuration and of a recovery run, so that a failed device can be diagnosed from its trace output.

Two places in this code know why a recovery went wrong, and both throw that knowledge away. ReadConfiguration catches std::exception without naming the object, clears both lists and returns false, so the text in what() is lost. The worker calls RecoverAll and ignores its bool result. It then sets m_nWorkerState to 1, and nothing about the run reaches the trace. The dialog probably shows an error number afterwards, but a number alone does not say which pair was involved or how many files were already in place.

I put the traces where the facts are still fresh. In ReadConfiguration that is the handler itself, before the lists are cleared, plus one line on success with the number of pairs. The success line matters because a file can parse and still yield zero pairs, which returns true here and is otherwise hard to tell from a good configuration. In the worker it is directly around RecoverAll, before m_nWorkerState becomes 1. From that moment the UI thread may react to the finished run, and it may restart the device, so a trace written later could be lost. Tracing from the UI's timer handler instead could avoid that race, since the restart is called from that same handler, but the line would then wait for the next 200 ms poll.

A failed run needs two forms. When m_bSourceFound is 0, the source had nothing to search and RecoverAll documents the code as 0, so printing an error number would mislead; the trace names the pair index and says what is wrong. Otherwise it prints g_dwLastCopyError, the pair index and the file counts. The error is cast to int32_t because the failure message prints it as a signed number, and the two should match: 0xFFFFFFFF appears as -1 in both. The copied count goes through CopiedFiles(), since that counter belongs under the copy mutex, while the atomics are read with load(). The what() text is passed as a %s argument, so a percent sign in it is harmless.

Take a run with two pairs that fails with error 112 at index 1 after 40 of 200 files. Today the trace shows nothing about it. With the new lines it shows "[Start Recovery] 2 pairs" and then "[End Recovery] failed(112) at pair index 1, 40 of 200 files copied". Likewise, an exception whose what() is "bad count" currently only turns into false; it will also leave "[Read Path.xml] failed: bad count".

ThreadTerminated must keep passing through untouched, so its handler stays ahead of the general one, and a worker terminated inside RecoverAll leaves a start line without an end line, which is itself informative. The return values, the order of the state changes and the request flag stay as they are. A test should pin down the three endings of a run (completed, nothing to search, failed with an error) and the configuration's failure line, and check that m_nWorkerState still becomes 1 after each ending.

@@ -212,9 +212,13 @@
             m_destinations.push_back(std::move(pair.destination));
         }
         m_nPairIndex = 0;
+        // A file that loads may still list no pair, so the count is traced on success too.
+        sys::TracePrintf("[Read Path.xml] %u pairs\n", static_cast<uint32_t>(m_sources.size()));
     } catch (const sys::ThreadTerminated&) {
         throw;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // The caller only learns that the reading failed; the reason is kept in the trace.
+        sys::TracePrintf("[Read Path.xml] failed: %s\n", error.what());
         m_sources.clear();
         m_destinations.clear();
         return false;
@@ -353,7 +357,27 @@
             // The state becomes 1 before the request is cleared. The UI's next 200 ms poll sees
             // the finished run and turns the state into 2.
             dlg->m_nWorkerState = 0;
-            RecoverAll(*dlg, *dlg);
+            const uint32_t pairs = static_cast<uint32_t>(dlg->m_sources.size());
+            sys::TracePrintf("[Start Recovery] %u pairs\n", pairs);
+            const bool completed = RecoverAll(*dlg, *dlg);
+            // The outcome is traced before the state becomes 1, because the UI thread may restart
+            // the device as soon as it sees the finished run.
+            if (completed) {
+                sys::TracePrintf("[End Recovery] completed, %u pairs\n", pairs);
+            } else if (dlg->m_bSourceFound == 0) {
+                // This refusal has no error code of its own, so none is printed.
+                sys::TracePrintf("[End Recovery] failed: nothing to search in source at pair "
+                                 "index %d\n",
+                                 dlg->m_nPairIndex.load());
+            } else {
+                // Signed, as the failure message shows it.
+                const uint32_t error = g_dwLastCopyError;
+                const uint32_t copied = dlg->CopiedFiles();
+                sys::TracePrintf("[End Recovery] failed(%d) at pair index %d, %u of %u files "
+                                 "copied\n",
+                                 static_cast<int32_t>(error), dlg->m_nPairIndex.load(), copied,
+                                 dlg->m_nTotalFiles.load());
+            }
             dlg->m_nWorkerState = 1;
             dlg->m_bStartRequest = 0;
         }
